When a prefs import meets a bad value, or an export meets text that is not valid UTF-8, the error names one entry and stops. Someone with several bad entries has to fix one, run again and find the next. Make the error from one import or one export tell the user about all the bad entries, on one line, with a long list cut to a readable length and the rest counted. A message about a single bad entry must read exactly as it does today, and a failed import must still change nothing.

PrefsFromJson walks the members of the JSON object and returns false at the first value it refuses. That can be a value of the wrong kind, such as null or an array, or an integer outside 32 bits. ImportJson wraps that one problem in the file's name and ". Nothing was imported." Members after the refused one are never examined, so the user learns nothing about them.

ExportJson has the same habit in the other direction. When dump throws json::type_error, the catch block tests the store's entries one by one, but it returns as soon as it finds the first with an invalid key or text. The loop already has what it needs to judge the remaining entries, so the early return is the cause here too.

Take a file prefs.json holding {"a": null, "b": 1, "c": 2147483648}. Today the import says "prefs.json: key 'a' holds null; every value must be a 32-bit integer or a text. Nothing was imported." The user repairs a, imports again, and only then hears about c. With the new behaviour the first run says the same up to "or a text", then continues with ". Also wrong: key 'c' holds 2147483648, outside the 32-bit integer range -2147483648 to 2147483647. Nothing was imported."

Both directions need the same three things: the first problem in its present wording, the other problems in a shorter form, and a limit. I put these in one small class, BadEntries, in the anonymous namespace. First gives the text that today's messages are built on, and Others gives the continuation, which is empty when only one entry is bad. Because the callers put these two pieces where the single problem stands today, a lone bad entry keeps its message character for character.

JsonData::Problems looks like the obvious tool, since it collects every problem of one source for designers. I decide against it because its Text joins lines with '\n' and puts the source in front of each, while these errors are a single sentence that ends in ". Nothing was imported." It also keeps every problem it is given. A player's file that is really some other JSON document can have a bad value under almost every key, and a message with thousands of parts helps nobody.

So the list has a limit. BadEntries keeps the text of the first 10 bad entries, counting the one that First returns, and only counts those beyond that. With 13 null values the message names 10 keys and ends the list with "; and 3 more". The total stays honest, and the memory held for messages does not grow with the number of bad entries.

Repeating the rule after each key would make even a short list tiresome. Add therefore appends a rule only the first time it occurs and leaves later entries as "key 'd' holds an array". I do not want to state only the first entry's rule, because the two import rules differ. If the first bad value is out of range and the second is null, the reader still needs to be told which kinds of value are allowed. A small set of the rules already stated covers both orders.

The reading loop itself barely changes. It moves into ReadEntries, and each refusal becomes a call to Add followed by continue. The checks stay as they are, including the separate comparisons for signed and unsigned integers, so the set of accepted files is the same. Good members found after a bad one are still put into the local list, which costs a little work on a path that fails anyway.

Going on after a bad member makes the final step more delicate. The present loop can only reach the assignment to entries when everything was accepted, because any failure has already returned. ReadEntries needs an explicit test that bad is empty before it moves the local list into entries. Without that test, a file with one bad value would quietly import its good part, which is exactly what must not happen.

PrefsFromJson is a public function whose declaration promises to say which key holds what on the first bad value. I keep that promise: it calls ReadEntries and reports only First. Its result, its error text and its treatment of entries on failure stay the same for anyone who calls it directly. ImportJson calls ReadEntries instead, because it needs the whole collection to build the longer message.

A JSON value that is not an object at all, such as [1, 2], has no members to list. ReadEntries records that as a single problem with an empty rule and returns false at once. The import message is then still "the prefs must be one JSON object of key to integer or text, not an array" between the file's name and ". Nothing was imported."

For export I move the loop over the entries into FindInvalidText, which returns a BadEntries. Suppose the texts under name and title each hold a stray 0xFF byte. Today the error is "Cannot export to 'prefs.json': the entry 'name' holds text that is not valid UTF-8." The new error continues with " Also wrong: the entry 'title'." The fallback sentence for the case where no entry turns out to be at fault stays. This search still runs only after dump has failed, so a healthy export does no extra work.

The order of the listed entries needs no sorting of its own. The store returns its entries ordered by key, and json's default object type iterates in key order as well. For an import this means the message follows the keys and not the lines of the file, which is already how today's first bad key is chosen. The same input therefore always gives the same message.

Tests should pin the exact text for one bad value, so that the single case cannot drift, and then a file with a null, a good integer and an out-of-range integer, checking that both bad keys are named, the good one is not, and the store is unchanged. The limit deserves cases with 10 and with 11 bad values, since only the second may end its list with "; and 1 more". On the export side, two invalid texts should both be named and no file should be created. A direct call to PrefsFromJson with two bad values should still report the first alone and leave the caller's list untouched.

@@ -1,14 +1,20 @@
 /*
  * Converts between a store and one JSON object whose members are its entries. Export builds the
  * whole text before touching the file, and import checks every value before it hands the list to
- * ReplaceAll, so a bad file or entry changes nothing.
+ * ReplaceAll, so a bad file or entry changes nothing. Both go on after a bad entry, so that one
+ * message tells of all of them.
  */
 #include "engine/storage/PrefsJson.h"
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/JsonData.h"
 #include "engine/storage/AtomicFile.h"
@@ -18,6 +24,44 @@
 namespace {
 
 using nlohmann::json;
+
+// A message names this many bad entries at most and counts the rest: a file that is not a prefs
+// export at all may hold thousands.
+constexpr std::size_t kMaxNamedEntries = 10;
+
+// The bad entries of one import or export, in the order they were found.
+class BadEntries {
+ public:
+  // `rule` says what is wrong with `entry` and follows it directly. It is written only the first
+  // time it occurs, so that a list of similar problems stays short.
+  void Add(std::string entry, const std::string& rule) {
+    ++count_;
+    if (named_.size() == kMaxNamedEntries) return;
+    if (rules_.insert(rule).second) entry += rule;
+    named_.push_back(std::move(entry));
+  }
+
+  bool Empty() const { return count_ == 0; }
+  // The first problem, without a full stop; there must be one.
+  const std::string& First() const { return named_.front(); }
+  // What follows First in the message: ". Also wrong: <entry>; <entry>; and 3 more", or nothing
+  // when only one entry is bad.
+  std::string Others() const {
+    std::string text;
+    for (std::size_t i = 1; i < named_.size(); ++i) {
+      text += (i == 1 ? ". Also wrong: " : "; ") + named_[i];
+    }
+    if (count_ > named_.size()) {
+      text += "; and " + std::to_string(count_ - named_.size()) + " more";
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> named_;
+  std::set<std::string> rules_;
+  std::size_t count_ = 0;
+};
 
 // Both integer types, signed and unsigned, end in the default case.
 std::string Describe(const json& value) {
@@ -49,6 +93,18 @@
   }
 }
 
+// The entries whose key or text is not valid UTF-8, ordered by key as the store returns them.
+BadEntries FindInvalidText(const KeyValueStore& store) {
+  BadEntries bad;
+  for (const StoreEntry& entry : store.Entries()) {
+    const auto* value = std::get_if<std::string>(&entry.value);
+    if (!IsValidUtf8(entry.key) || (value != nullptr && !IsValidUtf8(*value))) {
+      bad.Add("the entry '" + entry.key + "'", " holds text that is not valid UTF-8");
+    }
+  }
+  return bad;
+}
+
 }  // namespace
 
 // Visiting keeps the kind: an integer becomes a JSON number and a string a JSON text. Invalid
@@ -61,9 +117,14 @@
   return object;
 }
 
-bool PrefsFromJson(const json& value, std::vector<StoreEntry>& entries, std::string& error) {
+namespace {
+
+// Checks every member and goes on after a bad one, so that `bad` learns of them all. False when
+// there was any; `entries` is then as it was.
+bool ReadEntries(const json& value, std::vector<StoreEntry>& entries, BadEntries& bad) {
   if (!value.is_object()) {
-    error = "the prefs must be one JSON object of key to integer or text, not " + Describe(value);
+    bad.Add("the prefs must be one JSON object of key to integer or text, not " + Describe(value),
+            "");
     return false;
   }
   std::vector<StoreEntry> read;
@@ -76,9 +137,9 @@
     // True for signed and unsigned integers alike. A value such as 3.0 is parsed as a float and
     // refused.
     if (!item.is_number_integer()) {
-      error = "key '" + key + "' holds " + Describe(item) +
-              "; every value must be a 32-bit integer or a text";
-      return false;
+      bad.Add("key '" + key + "' holds " + Describe(item),
+              "; every value must be a 32-bit integer or a text");
+      continue;
     }
     // The parser stores non-negative integers as unsigned, so each form is compared in its own
     // type: 2147483648 is refused, -2147483648 fits. Read as signed, 18446744073709551615 would
@@ -90,16 +151,27 @@
             : item.get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
                   item.get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max();
     if (!fits) {
-      error = "key '" + key + "' holds " + item.dump() +
-              ", outside the 32-bit integer range -2147483648 to 2147483647";
-      return false;
+      bad.Add("key '" + key + "' holds " + item.dump(),
+              ", outside the 32-bit integer range -2147483648 to 2147483647");
+      continue;
     }
     read.push_back({key, StoreValue(item.get<std::int32_t>())});
   }
+  if (!bad.Empty()) return false;
   // Assigned only after every member was accepted, so a failure leaves the caller's list as it
   // was.
   entries = std::move(read);
   return true;
+}
+
+}  // namespace
+
+// Reports the first bad value alone; ImportJson tells of the others too.
+bool PrefsFromJson(const json& value, std::vector<StoreEntry>& entries, std::string& error) {
+  BadEntries bad;
+  if (ReadEntries(value, entries, bad)) return true;
+  error = bad.First();
+  return false;
 }
 
 bool ExportJson(const KeyValueStore& store, const std::filesystem::path& file, std::string& error) {
@@ -107,17 +179,11 @@
   try {
     text = PrefsToJson(store).dump(2) + "\n";
   } catch (const json::type_error&) {
-    // The exception does not say which entry is at fault, so the entries are tested one by one to
-    // name the first bad one.
-    for (const StoreEntry& entry : store.Entries()) {
-      const auto* value = std::get_if<std::string>(&entry.value);
-      if (!IsValidUtf8(entry.key) || (value != nullptr && !IsValidUtf8(*value))) {
-        error = "Cannot export to '" + file.string() + "': the entry '" + entry.key +
-                "' holds text that is not valid UTF-8.";
-        return false;
-      }
-    }
-    error = "Cannot export to '" + file.string() + "': the store holds text that is not UTF-8.";
+    // The exception does not say which entries are at fault, so they are tested one by one.
+    const BadEntries bad = FindInvalidText(store);
+    const std::string problem = bad.Empty() ? "the store holds text that is not UTF-8"
+                                            : bad.First() + bad.Others();
+    error = "Cannot export to '" + file.string() + "': " + problem + ".";
     return false;
   }
   std::string why;
@@ -129,7 +195,8 @@
 }
 
 // Replaces the whole content: keys that the file lacks are gone afterwards, and pending writes
-// with them. An error from ReplaceAll is passed on unchanged.
+// with them. Bad values are reported together in one line. An error from ReplaceAll is passed on
+// unchanged.
 bool ImportJson(KeyValueStore& store, const std::filesystem::path& file, std::string& error) {
   std::string content;
   std::string problem;
@@ -140,8 +207,9 @@
     return false;
   }
   std::vector<StoreEntry> entries;
-  if (!PrefsFromJson(parsed, entries, error)) {
-    error = JsonData::Message(file, {"", error}) + ". Nothing was imported.";
+  BadEntries bad;
+  if (!ReadEntries(parsed, entries, bad)) {
+    error = JsonData::Message(file, {"", bad.First() + bad.Others()}) + ". Nothing was imported.";
     return false;
   }
   return store.ReplaceAll(entries, error);
